When a store file that does not decode is set aside, it overwrites any file of the same name already in the ".undecodable" subfolder. If a folder receives a broken "ca.crl" twice, the first one is lost, although the subfolder exists so that someone can examine such files later. Setting a file aside should leave earlier ones of that name in place, and the new file should get a distinguishable name with its extension intact. The number kept per name must stay bounded. Once that bound is reached, replacing the file with the plain name, as happens today, is acceptable.

`setAside` builds the path of the ".undecodable" subfolder, calls `mkdir` on it and then renames the file to the same name inside it. POSIX `rename` silently replaces an existing regular file, and the comment in the function says as much. That would be harmless if names were unique over time, but store files tend to keep theirs: a revocation list is probably delivered again under the name it had before. The CRL store calls `setAside(fsFolder_, name)` with a name from its folder, so the same name can easily come back.

A concrete case shows the loss. Suppose the folder is "/s/c" and "/s/c/.undecodable/ca.crl" already holds a broken file from last week. A second broken "ca.crl" arrives and `setAside("/s/c", "ca.crl")` runs. Today the target is "/s/c/.undecodable/ca.crl" again, so last week's file disappears. With the new code the plain name is found to be taken, the next candidate "ca.1.crl" is free, and the file goes there. Both files can then be compared. The first file of a given name still lands under its plain name, so anyone looking for it there finds it as before.

I put the number before the extension rather than at the end, because these files are kept for inspection and tools usually choose a viewer by extension. `asideName` splits at the last dot, so "a.cer" becomes "a.1.cer". A name without a dot gets the number at its end: `rfind` returns `npos`, and `std::min` with the size turns that into the end of the string. A time stamp in the name would be an alternative, but two files set aside in the same instant could still collide. It would also put no limit on how many files accumulate.

The limit matters because a source that keeps delivering a broken file would otherwise fill the disk one copy at a time. `kAsideCopies` is 16, which means the plain name plus the numbers 1 to 15. When all of them are taken, `freeAsidePath` returns the plain path and the rename replaces that file, which is today's behaviour. I prefer this to leaving the file where it is, since the purpose of the call is to get an undecodable file out of the store folder. It also means that the newest file is under the plain name once the limit has been reached.

To test whether a name is free I use `lstat` and accept only `ENOENT`. `stat` would follow links and report a dangling link as missing, and the rename would then replace that link. Any other error counts as taken. A numbered name that is too long for the file system therefore fails with `ENAMETOOLONG` for each number, and the function falls back to the plain name. If `mkdir` failed and the subfolder does not exist, the first `lstat` gives `ENOENT`, the plain path is chosen and the rename fails just as it does now.

There is a gap between the `lstat` and the `rename`, so two processes setting aside the same name at the same moment could pick the same target. The worst outcome is that one file replaces the other, which is what happens every time today. Closing that gap with `link` and `unlink` would need hard links, which some file systems lack, and I do not think a diagnostic folder justifies that dependency.

The signature of `setAside` stays the same and it still returns nothing, so callers need no change. The comment about the rename replacing a file of the same name becomes false and has to be rewritten. The summary at the top of the source should also mention the numbered names.

A test should set aside two files of the same name with different content, then check that "ca.crl" holds the first and "ca.1.crl" the second. Another should set aside 17 files of one name and check that 16 remain, with the last one's content under the plain name. A name without a dot deserves a short case too, as does a dangling link that already occupies the plain name.

@@ -5,7 +5,8 @@
  * layer by byte copy. Folder work lists and stamps files, reads them within a size bound, and then
  * replaces, removes or sets them aside. nameInFolder reduces a caller's path to a bare name only
  * when that path lies in the folder. Replacing writes a temporary file beside the target and
- * renames it over the target.
+ * renames it over the target. Setting aside gives a file a numbered name when its own is taken in
+ * the subfolder, so a limited number of earlier files of that name stay there.
  */
 #include "StoreSupport.h"
 
@@ -32,6 +33,10 @@
 // Null means the system clock. The pointer is atomic so utcNow can read it from any thread without
 // a lock.
 std::atomic<UtcNow> g_now{nullptr};
+
+// How many files of one name setAside keeps: the one with the plain name and the numbered ones. The
+// limit stops a source that keeps delivering a broken file from filling the disk.
+constexpr int kAsideCopies = 16;
 
 uint64_t systemNow()
 {
@@ -55,6 +60,36 @@
     // Only ASCII letters are lowered; bytes of code page 1251 or UTF-8 letters are compared
     // unchanged.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name under which a file is set aside when copy earlier names are taken. Copy 0 is the plain
+// name. Otherwise the number goes before the extension: "a.cer" gives "a.1.cer", and "a" gives "a.1".
+std::string asideName(const std::string& name, int copy)
+{
+    if (copy == 0) {
+        return name;
+    }
+    const size_t dot = std::min(name.rfind('.'), name.size());
+    return name.substr(0, dot) + "." + std::to_string(copy) + name.substr(dot);
+}
+
+// The first path in aside that a file called name can take without replacing another. When every
+// candidate is taken, the path with the plain name.
+std::string freeAsidePath(const std::string& aside, const std::string& name)
+{
+    for (int copy = 0; copy < kAsideCopies; ++copy) {
+        const std::string path = joinPath(aside, asideName(name, copy));
+
+        struct stat st
+        {};
+
+        // lstat does not follow links, so a dangling link counts as taken. So does a name that
+        // fails for another reason, such as its length.
+        if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
+            return path;
+        }
+    }
+    return joinPath(aside, name);
 }
 
 bool writeAll(int fd, const uint8_t* data, size_t length)
@@ -316,11 +351,12 @@
 
 void setAside(const std::string& folder, const std::string& name)
 {
-    // mkdir on an existing subfolder just fails, and the rename goes ahead either way. A file of
-    // the same name already in the subfolder is replaced by the rename.
+    // mkdir on an existing subfolder just fails, and the rename goes ahead either way. Files of the
+    // same name already in the subfolder stay until kAsideCopies of them are there; from then on
+    // the rename replaces the one with the plain name.
     const std::string aside = joinPath(folder, ".undecodable");
     ::mkdir(aside.c_str(), 0700);
-    ::rename(joinPath(folder, name).c_str(), joinPath(aside, name).c_str());
+    ::rename(joinPath(folder, name).c_str(), freeAsidePath(aside, name).c_str());
 }
 
 std::string nameInFolder(const std::string& folder, const std::string& path)
